The keyboard menu test for menus closing on a focus change or a press can pass without any menu having been open. It creates a second visible window and types F10 straight away, and nothing makes sure the key reaches the window with the menu bar. An absent command then proves nothing. Please make sure the menus are known to be open before they are closed, both with a first menu and with a submenu showing. The claim that Escape closes a submenu first should also fail if one Escape drops everything.

The weak spot is TheMenusCloseWithTheWindowsFocusAndAPress. It makes `other`, a visible overlapped window, then types F10, pumps, brings `other` and then `top` to the foreground, types Return and expects no WM_COMMAND at `top`. That expectation only means something if F10 opened the menus of `top`, and nothing in the test says that it did.

I think it probably does not. Showing a new visible top-level window normally brings it to the front, and the fixture's own SetUp calls SetForegroundWindow(top) and SetFocus(child) after making its windows, which suggests the same here. The keyboard goes to the focus window of the foreground window, so the first F10 most likely lands on `other`, which the test itself later describes as a window without a menu bar.

With the present lines the sequence then runs like this. F10 goes to `other` and opens nothing. The foreground moves to `other` and back to `top`. Return goes to some ordinary window, CommandIds(top) is empty, and the check passes. It would pass just the same if a foreground change left the menus of `top` standing open, and that is exactly the fault the check exists to catch.

The press section is in better shape. `top` has been brought forward by then, and the test also expects that `child` got no WM_LBUTTONDOWN. Had no menu been open, the click would have reached `child` and that check would fail. Still, the section relies on whatever focus the previous one left behind, and I would rather have both sections start from the same known state.

The smallest repair is to bring `top` forward once after making `other`. That fixes the routing, but the test would still assume the opening instead of checking it, and a later change to the setup could make it empty again without anyone noticing. So I want one fixture helper that restores the starting state, types F10 and checks that `top` was asked for its menu bar.

The starting state is already written out at the end of SetUp: foreground, focus, pump, clear the log. I move those four calls into BringToFront and call it from SetUp, so the state does not change for any existing test. OpenBar calls it too, then types F10 and requires exactly one WM_SYSCOMMAND at `top` with wParam SC_KEYMENU. Clearing the log first is what makes an exact count possible.

That message shows that the request arrived, not that a menu is showing. So the test gets a control as well: open the menus, leave them alone, type Return and expect the command. For the first menu that is 0x100. Only after the same opening has been seen to take a Return does an empty list after a foreground change count as evidence that the menus closed.

The control also makes it cheap to cover a second depth. The old test only closed the menus with F10 as the only key typed, so a fault that shuts the top menu but leaves a submenu running would go unseen. I run the same steps over two openings. The second types Right, Down and Right after F10, and a Return left alone there should choose 0x210. The foreground change and the press must each prevent that command.

After the press I can say more about where keys go. OpenBar puts the focus on `child`, and the press goes no further than the menus, so the following Return should arrive at `child` exactly once. A second click should then reach `child` as one WM_LBUTTONDOWN, which shows that only the closing press is swallowed. The recorder class used by default does not ask for double clicks, so the second press keeps its ordinary message.

I do not add the same Return check after the foreground change. Which window holds the focus once `top` is active again depends on how activation restores it, and this test has no reason to fix that detail. Calling SetFocus(child) before the Return would settle it, but the call could itself close the menus and hide the fault I am looking for. There the missing command, backed by the control, is enough.

The table of key cases has a related hole. "Escape closes a submenu first" types two Escapes and a Return and expects no command and a Return at `child`. If the first Escape closed everything, the second would go to `child` as an ordinary key and the case would still pass. I add a case that types one Escape inside the submenu and then T, and expects 0x200. T is probably the mnemonic of that command in the menu above, and a mnemonic does not depend on which item stays highlighted after the Escape.

The shared checks after each case can back this up. Every Escape in the table is typed while a menu should be open, so `child` must receive no WM_KEYDOWN for VK_ESCAPE. For the Return, the present boolean only records whether one was seen. I count instead, through a small KeyDowns function: one when `chosen` is empty, zero otherwise. That keeps the old condition and also catches a key delivered twice. I leave other keys out, because the Escapes are what this claim is about.

The last section, with `other` in front, expects one WM_KEYDOWN after F10, Alt and Return. I keep that and add that the key is VK_RETURN, that `top` received no WM_SYSCOMMAND, and that no command was chosen there. This is the same routing question seen from the other side: keys typed at the window without a bar must not open the bar of the window behind it. The final state also does not depend on how the earlier sections ended, because this section already sets its own foreground and focus.

OpenBar uses ASSERT_EQ before it reads the first logged command, and a fatal failure only returns from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a menu that never opened stops it there and not at some misleading later check. SCOPED_TRACE names the opening in use. What this should pin down is that a foreground change and a press each close menus known to be open, at both depths.

@@ -45,6 +45,15 @@
     std::vector<UINT> ids;
     for (auto& m : Log().Of(hwnd, WM_COMMAND)) ids.push_back(static_cast<UINT>(m.wParam));
     return ids;
+}
+
+// How often the window got the key as an ordinary key press of its own.
+size_t KeyDowns(HWND hwnd, UINT vk) {
+    size_t count = 0;
+    for (auto& m : Log().Of(hwnd, WM_KEYDOWN)) {
+        if (m.wParam == vk) ++count;
+    }
+    return count;
 }
 
 class KeyboardMenus : public WindowTest {
@@ -70,10 +79,26 @@
         top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ASSERT_TRUE(SetMenu(top, bar));
         child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top);
+        BringToFront();
+    }
+    // The state each test starts from: `top` in front, the keyboard on its child, a clean log.
+    void BringToFront() {
         SetForegroundWindow(top);
         SetFocus(child);
         Pump();
         Log().Clear();
+    }
+    // From that state, opens the menu bar of `top` with F10, checks that `top` was asked for it,
+    // and types `keys` into the open menus.
+    void OpenBar(const std::vector<Step>& keys) {
+        BringToFront();
+        Type({Press(VK_F10)});
+        Pump();
+        auto commands = Log().Of(top, WM_SYSCOMMAND);
+        ASSERT_EQ(commands.size(), 1u) << "F10 did not reach the window with the menu bar";
+        ASSERT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_KEYMENU));
+        Type(keys);
+        Pump();
     }
     HWND top = nullptr;
     HWND child = nullptr;
@@ -145,6 +170,9 @@
         {"a greyed item's mnemonic does nothing",
          {Hold(VK_MENU), Press('F'), Release(VK_MENU), Press('S'), Press(VK_RETURN)},
          {0x100}},
+        {"Escape in a submenu goes back to the menu above it",
+         {Press(VK_F10), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RIGHT), Press(VK_ESCAPE), Press('T')},
+         {0x200}},
         // Each of these leaves the menus: the Return after them is the window's own key.
         {"Escape leaves", {Press(VK_F10), Press(VK_ESCAPE), Press(VK_RETURN)}, {}},
         {"Escape closes a submenu first",
@@ -165,29 +193,49 @@
         Pump();
         EXPECT_EQ(CommandIds(top), c.chosen);
         for (auto& m : Log().Of(top, WM_COMMAND)) EXPECT_EQ(m.lParam, 0);
-        bool returnSeen = false;
-        for (auto& m : Log().Of(child, WM_KEYDOWN)) returnSeen = returnSeen || m.wParam == VK_RETURN;
-        EXPECT_EQ(returnSeen, c.chosen.empty()) << "the Return went to the menus exactly when one was open";
+        EXPECT_EQ(KeyDowns(child, VK_RETURN), c.chosen.empty() ? 1u : 0u)
+            << "the Return went to the menus exactly when one was open";
+        EXPECT_EQ(KeyDowns(child, VK_ESCAPE), 0u) << "every Escape found a menu open and went to it";
     }
 }
 
 TEST_F(KeyboardMenus, TheMenusCloseWithTheWindowsFocusAndAPress) {
+    // The new window may come to the front as it is made: OpenBar puts `top` back there.
     HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100);
-    Type({Press(VK_F10)});
-    Pump();
-    SetForegroundWindow(other);
-    SetForegroundWindow(top);
-    Type({Press(VK_RETURN)});
-    Pump();
-    EXPECT_TRUE(CommandIds(top).empty()) << "another window became the foreground window";
-
-    Type({Press(VK_F10)});
-    Pump();
-    CTestDriver::Click(child, 5, 5);
-    Type({Press(VK_RETURN)});
-    Pump();
-    EXPECT_TRUE(CommandIds(top).empty()) << "a press closes the menus";
-    EXPECT_TRUE(Log().Of(child, WM_LBUTTONDOWN).empty()) << "and goes no further";
+    struct Opening {
+        const char* what;
+        std::vector<Step> keys;  // typed after F10
+        UINT chosen;             // what a Return chooses while the menus are still open
+    } const openings[] = {
+        {"the first menu", {}, 0x100},
+        {"a submenu", {Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RIGHT)}, 0x210},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        // Without this the empty lists below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(OpenBar(o.keys));
+        Type({Press(VK_RETURN)});
+        Pump();
+        EXPECT_EQ(CommandIds(top), std::vector<UINT>{o.chosen}) << "left alone, the menus take the Return";
+
+        ASSERT_NO_FATAL_FAILURE(OpenBar(o.keys));
+        SetForegroundWindow(other);
+        SetForegroundWindow(top);
+        Type({Press(VK_RETURN)});
+        Pump();
+        EXPECT_TRUE(CommandIds(top).empty()) << "another window became the foreground window";
+
+        ASSERT_NO_FATAL_FAILURE(OpenBar(o.keys));
+        CTestDriver::Click(child, 5, 5);
+        Type({Press(VK_RETURN)});
+        Pump();
+        EXPECT_TRUE(CommandIds(top).empty()) << "a press closes the menus";
+        EXPECT_TRUE(Log().Of(child, WM_LBUTTONDOWN).empty()) << "and goes no further";
+        EXPECT_EQ(KeyDowns(child, VK_RETURN), 1u) << "the Return after it is the window's own key";
+        CTestDriver::Click(child, 5, 5);
+        Pump();
+        EXPECT_EQ(Log().Of(child, WM_LBUTTONDOWN).size(), 1u) << "and the next press is its own too";
+    }
 
     // A window without a menu bar: F10 and Alt open nothing, the keys stay the window's.
     SetForegroundWindow(other);
@@ -196,6 +244,9 @@
     Type({Press(VK_F10), Press(VK_MENU), Press(VK_RETURN)});
     Pump();
     EXPECT_EQ(Log().Of(other, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(KeyDowns(other, VK_RETURN), 1u);
+    EXPECT_TRUE(Log().Of(top, WM_SYSCOMMAND).empty()) << "the bar of the window behind stays shut";
+    EXPECT_TRUE(CommandIds(top).empty());
 }
 
 }  // namespace
